The coefficient reader has two Huffman searches, the table-driven default and the bit-by-bit reference, and both are meant to give the same outcome on every stream, damaged ones included. The hand-made streams in these fixtures are only ever read with the default. Have every one of them read with both, and fail when block count, blocks or refusal differ, naming the case for the refused segments and layouts. Also cover what should separate the two searches most: codes of nine, ten and sixteen bits, bits that match no code, and a stream cut inside its only MCU.

The fixture's `Read` constructs a `CJpegCoefReader` without arguments, decodes the stream once and returns the block count, the blocks and an optional refusal. The reader's constructor takes a `HuffmanSearch` that defaults to `Fast`, so the `Linear` reference never runs on these streams. The class promises that both searches give the same outcome on every stream, damaged ones included, and nothing in `Read` checks that promise.

That gap matters in this file more than in a test over ordinary pictures, because the opening comment says that these streams exist for rules that real encoders never exercise, odd Huffman tables among them. An odd table is exactly where a lookup shortcut can drift away from the plain search. If the two disagree here, the fixture passes as long as the default happens to match the expected values, and the reference is then wrong without any sign of it.

The simplest place to close the gap is `Read` itself. I keep its signature and its return value, move the decoding into `ReadWith`, which takes the search as a parameter, and let `Read` call `ReadWith` once for each search. It then compares the block count, the blocks and the refusal, and returns the `Fast` result. Existing callers therefore get the same value as today, and each of them gains the comparison without being rewritten.

The alternative is to parameterise the suite over `HuffmanSearch` with a value-parameterised test. That would run each expectation twice, but it means changing every test declaration and passing the parameter down to `Read`. It also never compares the two results directly, so a stream whose test asserts little would still let a difference through. Comparing inside the helper covers whatever a test does not assert itself, which is the stronger check for less change.

The comparisons have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because `Read` returns a value and a fatal assertion only compiles in a function that returns void. That suits the purpose as well: when the block counts differ, I still want to see whether the refusals differ. Each comparison carries a short message saying that the disagreement is between the two searches, so it cannot be mistaken for a wrong expected value in the calling test.

One consequence needs attention. The loop over the refused segments and layouts prints `c.what` with its own expectations, but a failure raised inside `Read` knows nothing about the case. Without more context, a reader would only learn that some stream in the list differs. A `SCOPED_TRACE(c.what)` before the call attaches the case name to every failure raised in that iteration, including those from the helper.

Next come streams that really push the searches apart. The bit reader looks nine bits ahead, so `Fast` answers codes of up to nine bits from its lookup table and falls back to a search by length for longer ones. I want a table with a code on the limit, one just past it and one at the maximum length of sixteen. Canonical assignment with one code each of lengths 1, 9, 10 and 16 gives "0", "100000000", "1000000010" and "1000000011000000".

I give those codes the symbols 0x00, 0x01, 0x11 and 0x21, so that each long code lands at its own place. After the DC, 0x01 puts +1 at position 1, 0x11 skips one position and puts +1 at position 3, and 0x21 skips two and puts +1 at position 6. With a quantisation value of 2, the expected block holds 2 at `kZigZag[1]`, `kZigZag[3]` and `kZigZag[6]`, and 0 elsewhere. Confusing any two of the codes moves or loses a coefficient.

Such a block takes 40 bits: one for the DC, 10, 11 and 17 for the three values with their value bits, and one for the end of block. Its bytes are 0x40, 0x30, 0x16, 0x03 and 0x02. Three blocks therefore fill 15 bytes exactly, with no padding and no byte stuffing. Given this stream, the present `Read` would exercise only the `Fast` search; the new one also decodes it with `Linear` and requires the same three blocks and no refusal.

The exact fit also makes the stream useful for truncation. Because every byte carries bits that the single MCU needs, keeping anything from 0 to 14 of the 15 data bytes leaves that MCU incomplete. The reader is documented to keep only whole MCUs before a cut and to report the cut, so the block count must be 0 and a refusal must be present. I do not pin the error kind, since the documentation I rely on does not name one for this case. The comparison in `Read` still requires both searches to report the same kind.

Bits that match no code are the other weak spot. The documented rule is that they decode as symbol 0 after as many bits as the longest code has, and for an AC table symbol 0 is the end of block. The number of bits taken matters as much as the symbol, because a search that takes too few or too many leaves the next block misaligned. I use a table where "00" means size 1 and a single longer code starts with "01", so nothing starts with "1".

The first such table has a longest code of three bits. Its block is "0", "00", "1", "101", which is 7 bits, so the second block has to start at the eighth bit. The second table has a longest code of twelve bits, which is beyond the nine bits of look-ahead, and its unmatched run is "101010101010". In both cases all three blocks must hold 2 at `kZigZag[1]` and nothing else, which only works if each search takes exactly the documented number of bits.

Writing these streams by hand in hexadecimal would hide the codes, and the test for a block ending at position 63 already contains a loop that packs bits, pads with 1-bits and stuffs 0x00 after 0xFF. I move that logic into `PackBits`, which takes a text of '0' and '1' so that codes can be written as they appear in the comments. Copying the loop into each new test would be the worse choice, since the stuffing rule would then live in several places.

That existing test must keep its data. Its bits are "11", then 63 times "01", then "0101", which makes 132 bits, padded to 136. Both the present loop and `PackBits` turn them into 17 bytes: 0xD5, fifteen times 0x55, and 0x5F. Its expectations stay as they are. The text type needs the `<string>` header, and the opening comment should say that every stream is read with both searches, so that someone adding a fixture knows what `Read` checks.

@@ -1,9 +1,11 @@
 // Small hand-made streams for the reader's rules that real encoders never exercise: odd Huffman
-// tables, zero runs, refused segments and layouts. Each stream is built marker by marker.
+// tables, zero runs, refused segments and layouts. Each stream is built marker by marker and read
+// with both Huffman searches, which must agree on the outcome.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/zigzag.h"
@@ -80,12 +82,36 @@
   std::optional<ErrorKind> refusal;  // none when the stream was decoded whole
 };
 
-ReadBack Read(const Bytes& stream) {
+ReadBack ReadWith(const Bytes& stream, CJpegCoefReader::HuffmanSearch search) {
   CByteSource source(stream);
-  CJpegCoefReader reader;
+  CJpegCoefReader reader(search);
   const Status decoded = reader.Decode(source);
   return {reader.BlockCount(), std::vector<CoefficientBlock>(reader.Blocks().begin(), reader.Blocks().end()),
           decoded ? std::nullopt : std::optional<ErrorKind>(decoded.kind())};
+}
+
+// Reads the stream with both Huffman searches, expects one outcome from them and returns it.
+ReadBack Read(const Bytes& stream) {
+  const ReadBack fast = ReadWith(stream, CJpegCoefReader::HuffmanSearch::Fast);
+  const ReadBack linear = ReadWith(stream, CJpegCoefReader::HuffmanSearch::Linear);
+  EXPECT_EQ(fast.blockCount, linear.blockCount) << "between the fast and the linear search";
+  EXPECT_EQ(fast.blocks, linear.blocks) << "between the fast and the linear search";
+  EXPECT_EQ(fast.refusal, linear.refusal) << "between the fast and the linear search";
+  return fast;
+}
+
+// Entropy-coded data from a text of '0' and '1': padded with 1-bits to whole bytes, with a 0x00
+// stuffed after each 0xFF.
+Bytes PackBits(std::string bits) {
+  while (bits.size() % 8 != 0) bits.push_back('1');
+  Bytes data;
+  for (std::size_t i = 0; i < bits.size(); i += 8) {
+    uint8_t byte = 0;
+    for (std::size_t b = 0; b < 8; ++b) byte = static_cast<uint8_t>(byte * 2 + (bits[i + b] == '1' ? 1 : 0));
+    data.push_back(byte);
+    if (byte == 0xFF) data.push_back(0x00);
+  }
+  return data;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -121,18 +147,10 @@
   const Bytes tables = Concat({HuffmanGroup(0x00, {2}, {0x00, 0x01}), HuffmanGroup(0x10, {2}, {0x01, 0x00})});
   // Block 1: DC "1" + bit "1" (+1); 63 x ("0" + bit "1") = 63 coefficients of +1; no EOB.
   // Blocks 2 and 3: DC "0", EOB "1".
-  std::vector<int> bits = {1, 1};
-  for (int i = 0; i < 63; ++i) bits.insert(bits.end(), {0, 1});
-  bits.insert(bits.end(), {0, 1, 0, 1});
-  while (bits.size() % 8 != 0) bits.push_back(1);
-  Bytes data;
-  for (std::size_t i = 0; i < bits.size(); i += 8) {
-    uint8_t byte = 0;
-    for (std::size_t b = 0; b < 8; ++b) byte = static_cast<uint8_t>(byte * 2 + bits[i + b]);
-    data.push_back(byte);
-    if (byte == 0xFF) data.push_back(0x00);
-  }
-  const ReadBack result = Read(Stream(tables, data));
+  std::string bits = "11";
+  for (int i = 0; i < 63; ++i) bits += "01";
+  bits += "0101";
+  const ReadBack result = Read(Stream(tables, PackBits(bits)));
   ASSERT_EQ(result.blockCount, 3);
   CoefficientBlock full;
   full.fill(2);
@@ -140,6 +158,68 @@
   // Blocks 2 and 3 are Cb and Cr: their DC chains are their own and start at 0.
   EXPECT_EQ(result.blocks[1], CoefficientBlock{});
   EXPECT_EQ(result.blocks[2], CoefficientBlock{});
+}
+
+// AC table 0 with codes on both sides of the nine bits the fast search looks ahead: "0" = EOB,
+// "100000000" = size 1, "1000000010" = run 1 then size 1, "1000000011000000" = run 2 then size 1.
+Bytes LongCodeTables() {
+  return Concat({ZeroDcTable(), HuffmanGroup(0x10, {1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1},
+                                             {0x00, 0x01, 0x11, 0x21})});
+}
+
+// Three blocks of DC "0", each long code with value bit "1" (+1), and EOB "0": 40 bits a block,
+// so the 15 bytes hold no padding.
+Bytes LongCodeData() {
+  const std::string block = "0" "100000000" "1" "1000000010" "1" "1000000011000000" "1" "0";
+  return PackBits(block + block + block);
+}
+
+TEST(CoefReaderFixture, CodesOfNineTenAndSixteenBitsAreDecoded) {
+  const ReadBack result = Read(Stream(LongCodeTables(), LongCodeData()));
+  EXPECT_FALSE(result.refusal.has_value());
+  ASSERT_EQ(result.blockCount, 3);
+  CoefficientBlock expected{};
+  for (const int position : {1, 3, 6}) expected[kZigZag[position]] = 2;
+  for (const CoefficientBlock& block : result.blocks) EXPECT_EQ(block, expected);
+}
+
+TEST(CoefReaderFixture, StreamCutInsideItsOnlyMcuKeepsNoBlocks) {
+  const Bytes data = LongCodeData();
+  const Bytes whole = Stream(LongCodeTables(), data);
+  const std::size_t dataStart = whole.size() - 2 - data.size();  // the EOI marker follows the data
+  for (std::size_t kept = 0; kept < data.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Bytes cut = whole;
+    cut.resize(dataStart + kept);
+    const ReadBack result = Read(cut);
+    EXPECT_EQ(result.blockCount, 0);
+    EXPECT_TRUE(result.refusal.has_value());
+  }
+}
+
+TEST(CoefReaderFixture, BitsThatMatchNoCodeEndTheBlock) {
+  // AC table 0: "00" = size 1, and one longer code that starts with "01". Bits that start with "1"
+  // match no code: they read as symbol 0 (EOB) after as many bits as the longest code has.
+  struct Case {
+    const char* what;
+    Bytes acTable;
+    std::string unmatched;
+  };
+  const std::vector<Case> cases = {
+      {"longest code of 3 bits", HuffmanGroup(0x10, {0, 1, 1}, {0x01, 0xF0}), "101"},
+      {"longest code of 12 bits", HuffmanGroup(0x10, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0x01, 0xF0}),
+       "101010101010"},
+  };
+  CoefficientBlock expected{};
+  expected[kZigZag[1]] = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Per block: DC "0"; size 1 "00" + value bit "1" (+1); the unmatched bits.
+    const std::string block = "0" "00" "1" + c.unmatched;
+    const ReadBack result = Read(Stream(Concat({ZeroDcTable(), c.acTable}), PackBits(block + block + block)));
+    ASSERT_EQ(result.blockCount, 3);
+    for (const CoefficientBlock& read : result.blocks) EXPECT_EQ(read, expected);
+  }
 }
 
 TEST(CoefReaderFixture, RefusedSegmentsAndLayoutsGiveNoBlocks) {
@@ -187,6 +267,7 @@
       {"no start of image", Bytes{0x00, 0x11, 0xFF, 0xD9}, 0, ErrorKind::kNotThisFormat},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when the two searches disagree inside Read
     const ReadBack read = Read(c.stream);
     EXPECT_EQ(read.blockCount, c.blocks) << c.what;
     EXPECT_EQ(read.refusal, c.refusal) << c.what;
